Range-limited lists can leave out records that belong to them. After the order text of a keyed order is replaced, the sorted view of a range can lose the rows that come before the highlighted one in the key. A range can also start too late when a later key component is descending or holds negative numbers, and locating a typed value can skip records that hold exactly that value for the same reason. Range reads and key locates should start at the first record that matches, so that users can trust the list to be complete.

Three places build a seek record by hand: buildSorted, setRangeStart and LocateText. Each takes a copy of the buffer, clears some fields, puts the range value in and hands the copy to the driver's set() or to LocateFrom. They are meant to do the same job, but they do not clear the same fields, and all of them rely on an assumption about cleared fields that does not always hold.

The first fault is in buildSorted. Its comment promises a copy with every key field cleared, but the loop walks keyFields, not the components of the key. keyFields holds the fields that lead the sort, and it is probably empty when ReplaceSort is in force, because the key then no longer takes part in the sorting. In that case nothing is cleared, and the copy keeps whatever the highlighted record has in the later components.

Take a key made of a parent number and a name, a range of 7, and the records (7, Ada), (7, Kim) and (7, Zoe), with Kim in the buffer. After a header click replaces the order text, the present code seeks with (7, Kim). The scan then reads Kim and Zoe, and Ada is missing from the view. With the components cleared the seek is (7, blank), and the scan starts at Ada. The result should not depend on which row happened to be highlighted.

The second fault is shared by all three places. They treat a cleared field as the lowest value in the key, which is true for ascending text and for numbers that are never negative. KeyComponent has an ascending flag, however, and in a descending component zero or blank sorts last among the usual values. A negative number in an ascending component also sorts before zero.

With a range of 7 and a descending date as the second component, suppose that the records are (7, 30), (7, 20) and (7, 10). setRangeStart seeks with (7, 0). The driver's set() promises the first record whose key is at least the given one, and in this key's order all three records come before (7, 0). The first record read therefore belongs to another range, or there is none, and the list looks empty although the range has three records.

LocateText has the same weakness one component further along. In a key of a number and a descending date, locating 12 seeks with (12, 0). A record (12, 20) sorts before that, so the locate passes it and stops at the next higher number. An exact match is exactly what the user expects to reach, so this is worth correcting along with the ranges.

One obvious remedy is to put the highest possible value into each descending component. I decide against it, because it needs a reliable maximum for every field type and, for text, a byte sequence that sorts last under the key's case-blind ordering. It would also need a separate lowest value for signed numbers. Any mistake in those limits would bring back the same silent omission.

Instead I seek as today and then step back through the key while the records still hold the same leading values. firstOfValue keeps the image of the earliest such record and returns it, and the caller seeks with that image. When no earlier record matches, it returns the seek record it was given, so the position is the one today's seek would find. The number of matching records walked is exactly the number that the plain seek would have missed. The price is a second seek and at least one read backward for each range start or key locate, which I accept for a complete list. A descending second component does mean walking back through the whole range.

Returning a record image rather than a position fits LocateText well. LocateFrom is public and takes a record whose key fields say where to start, and that contract should stay as it is. Handing it the image of the first matching record gets the right row without changing its meaning for anyone who calls it with a record of their own. It also means that the final seek still lands somewhere sensible if another program deletes that record in between.

The comparison has to agree with the key about what counts as equal. KeyDesc carries noCase, so for such keys I compare text without case after clipping; otherwise typing "kim" would not step back over records that hold "Kim". Numbers, and text in case-sensitive keys, go through compareRefs. The comparison covers the components up to and including the located field, or the range field for a range start. If the field is not part of the key there is nothing meaningful to step over, and the seek record comes back unchanged.

The backward steps use ScanPrevious with a scratch copy, so the record buffer does not change during them. A failure other than reaching the start of the file goes to TellReadFailure, which reports once per read operation, so a broken file is not mistaken for the start of a range. If the first set() fails, the helper leaves the reporting to the caller, which repeats that seek. One side effect is that ScanPrevious may pass over a damaged record just before the range and tell the user of it, where until now that record would not have been read.

With this in place, buildSorted can call setRangeStart instead of keeping its own copy of the seek, which removes the dependence on keyFields. The clearing and the range value move into seekRecord, which LocateText shares. setRangeStart works from the buffer, and buildSorted reaches it before its scan starts, so the buffer should still hold what was saved. The branch that uses setStart for views without a range or without a key stays as it is.

One thing still has to be checked against the driver. I rely on previous() after set() with a record image giving the record just before the place where the seek lands, including when it lands past the last key. The group code probably relies on the same behaviour to find the preceding group, but a range at the very end of the file deserves its own check.

A test should pin the replaced order first: highlight the middle record of a range, replace the order text and expect SortedCount to equal the number of records in the range. A second case should use a descending second component, once with another range after it and once at the end of the key, and expect the first page to begin with the highest value. A third should hold a negative number in an ascending component. For LocateText, a number that is present with non-zero later components should highlight its first record, and a number that is absent should still go to the next one.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Compares the values the two references hold; 0 means equal, which is all rangeOk asks of it.
+// Compares the values the two references hold; 0 means equal, which is all its callers ask of it.
 int compareRefs(const VarRef& a, const VarRef& b) { return compareValues(valueOf(a), valueOf(b)); }
 
 }  // namespace
@@ -39,6 +39,58 @@
         if (f) op.emplace(*f);
     }
 };
+}  // namespace
+
+namespace {
+// The key of a 1-based number as the file declares it, or null when there is none.
+const store::KeyDesc* declaredKey(const FileManager& file, int key) {
+    const std::vector<store::KeyDesc>& keys = file.File->desc().keys;
+    return key >= 1 && key <= static_cast<int>(keys.size()) ? &keys[key - 1] : nullptr;
+}
+
+// A copy of the buffer to seek with: every component of the key cleared, then the range value (if
+// any) put in its field.
+std::string seekRecord(const FileManager& file, int key, const FieldDesc* rangeField, const VarRef& rangeValue) {
+    std::string record = file.SaveBuffer();
+    if (const store::KeyDesc* k = declaredKey(file, key))
+        for (const store::KeyComponent& kc : k->components) VarRef::of(*kc.field, record.data()).clear();
+    if (rangeField && rangeValue.valid()) {
+        VarRef dst = VarRef::of(*rangeField, record.data());
+        if (dst.isText()) dst.setText(rangeValue.text());
+        else dst.setNumber(rangeValue.number());
+    }
+    return record;
+}
+
+// The record to seek with so that the sequence starts at the first record holding the values of
+// `seek` in the key's components up to `field`. A cleared component is not always the lowest: in a
+// descending one it sorts last, and negative numbers sort before zero. So the records before the
+// place `seek` lands on are stepped over while they hold the same values, and the image of the
+// earliest one is returned; `seek` itself when there is none, or when `field` is not in the key.
+std::string firstOfValue(FileManager& file, int key, std::string seek, const FieldDesc& field) {
+    const store::KeyDesc* k = declaredKey(file, key);
+    if (!k) return seek;
+    const auto last = std::find_if(k->components.begin(), k->components.end(),
+                                   [&](const store::KeyComponent& kc) { return kc.field == &field; });
+    if (last == k->components.end()) return seek;
+    // Equal as the key sees it: text without case when the key ignores case.
+    auto sameValues = [&](std::string& record) {
+        return std::all_of(k->components.begin(), last + 1, [&](const store::KeyComponent& kc) {
+            const VarRef a = VarRef::of(*kc.field, record.data());
+            const VarRef b = VarRef::of(*kc.field, seek.data());
+            if (k->noCase && a.isText())
+                return cp::compareNoCase1251(std::string(clip(a.text())), std::string(clip(b.text()))) == 0;
+            return compareRefs(a, b) == 0;
+        });
+    };
+    if (file.File->set(key, seek.data()) != store::NoError) return seek;  // the caller's seek tells it
+    std::string at = seek;
+    std::string first = seek;
+    int rc;
+    while ((rc = file.ScanPrevious(at.data())) == store::NoError && sameValues(at)) first = at;
+    if (rc != store::NoError && rc != store::NoMoreRecords) file.TellReadFailure(rc);
+    return first;
+}
 }  // namespace
 
 // The failures of the file itself (damaged records are passed over by the file manager and told
@@ -145,15 +197,10 @@
     // With an empty range the scan is skipped entirely, leaving an empty view.
     if (!(ranged && rangeEmpty())) {
         int rc;
-        // The seek record is a copy of the buffer with every key field cleared and the range field
-        // set, so set() positions at the lowest key carrying the range value.
+        // The range is read through the key even when the order text was replaced, so its start
+        // depends on the key's own components and not on the fields that lead the sort.
         if (ranged && o->key) {
-            std::string scratch = saved;
-            for (const FieldDesc* kf : keyFields) VarRef::of(*kf, scratch.data()).clear();
-            VarRef dst = VarRef::of(*o->rangeField, scratch.data());
-            if (dst.isText()) dst.setText(o->rangeValue.text());
-            else dst.setNumber(o->rangeValue.number());
-            rc = f.set(o->key, scratch.data());
+            rc = setRangeStart();
         } else {
             rc = f.setStart(o->key);
         }
@@ -287,17 +334,12 @@
 
 // Positions the file's sequence at the first record of the current order's range.
 int BrowseClass::setRangeStart() {
-    // Callers use this only when the order has a range. The seek record clears the key fields and
-    // sets the range value, as in buildSorted.
-    OrderDef* o = cur();
-    store::File& f = *file_->File;
-    std::string scratch = file_->SaveBuffer();
-    if (o->key <= static_cast<int>(f.desc().keys.size()))
-        for (const store::KeyComponent& kc : f.desc().keys[o->key - 1].components) VarRef::of(*kc.field, scratch.data()).clear();
-    VarRef dst = VarRef::of(*o->rangeField, scratch.data());
-    if (dst.isText()) dst.setText(o->rangeValue.text());
-    else dst.setNumber(o->rangeValue.number());
-    return f.set(o->key, scratch.data());
+    // Callers use this only when the order has a range. Records of the range that sort before the
+    // cleared components are found by firstOfValue. The buffer is left as it is.
+    const OrderDef* o = cur();
+    const std::string seek = seekRecord(*file_, o->key, o->rangeField, o->rangeValue);
+    const std::string first = firstOfValue(*file_, o->key, seek, *o->rangeField);
+    return file_->File->set(o->key, first.data());
 }
 
 // The last n records of a range: walks the range once, keeping the last n.
@@ -640,18 +682,11 @@
         return;
     }
     // The seek record clears the key fields, restores the range value and sets the located field
-    // from the text, so the seek lands at or after it within the range.
-    std::string scratch = file_->SaveBuffer();
-    store::File& f = *file_->File;
-    if (o->key >= 1 && o->key <= static_cast<int>(f.desc().keys.size()))
-        for (const store::KeyComponent& kc : f.desc().keys[o->key - 1].components) VarRef::of(*kc.field, scratch.data()).clear();
-    if (o->rangeField && o->rangeValue.valid()) {
-        VarRef r = VarRef::of(*o->rangeField, scratch.data());
-        if (r.isText()) r.setText(o->rangeValue.text());
-        else r.setNumber(o->rangeValue.number());
-    }
+    // from the text. When records hold exactly that value, the locate starts from the first of
+    // them, whatever their later components hold; otherwise it lands at the next one.
+    std::string scratch = seekRecord(*file_, o->key, o->rangeField, o->rangeValue);
     VarRef(VarRef::of(field, scratch.data())).setText(text);
-    LocateFrom(scratch);
+    LocateFrom(firstOfValue(*file_, o->key, scratch, field));
 }
 
 void BrowseClass::LocateFrom(const std::string& record) {
